In the model tests, the trusted timestamp, both manifests, the contributor and the checkpoint policy are built from unlabelled values whose meaning depends on position. Make each value show which member it sets, so a misplaced one is easy to spot. The tested records must stay the same.

The trusted timestamp in the "everything" entry is built from four bare strings, and TrustedTimestamp has four std::string members. If "tok" and "2024" were exchanged, the code would still compile, and nothing on that line would show the mistake. The pretty-form test has the same problem on a larger scale. Each WorkManifest takes seven positional values, and the nested Contributor takes "a", "A", "pk", "k" and two std::nullopt values. A comment above the test has to recite the manifest's member order so that a reader can decode them, and that list would go stale if the struct changed.

I use designated initialisers. The headers already rely on std::expected, so the language version supports them. Default-constructing each record and assigning its members one by one would also show the names, but it would take many more statements and separate the values from the declaration. Comments beside the positional values would be unchecked, just like the present one. The compiler does check designators: an unknown name or one out of declaration order is an error. The comment no longer needs to list the members, so it now says why they are named.

The values themselves do not change. In the manifest called one, the third value "Ti\"tle" initialises title today, and .title = "Ti\"tle" does the same afterwards. In the timestamp, "tok" is the third value and lands in token, which .token = "tok" now states outright. I keep the empty members explicit, such as .device_label = std::nullopt and .contributors = {}, because absent values and empty lists are part of what this test feeds to the pretty writer.

CheckpointPolicy gets the same treatment, since its trailing std::nullopt gives no hint that it means collapse_window_minutes. No new test case is needed: the records hold the same values, so the existing comparisons with the expected text still pin down the manifests and the configuration, and the round-trip test still writes and rereads the timestamp.

@@ -77,7 +77,8 @@
   LedgerEntry everything = service_entry();
   everything.causal_position = 18446744073709551615u;
   everything.parent_entry_hashes = {"p1", "p2"};
-  everything.timestamp_trusted = TrustedTimestamp{"rfc3161", "https://tsa", "tok", "2024"};
+  everything.timestamp_trusted = TrustedTimestamp{
+      .method = "rfc3161", .tsa_url = "https://tsa", .token = "tok", .timestamp = "2024"};
   everything.event_type = EventType::KeyRotation;
   // The first reference is copied before the copy is changed, so the two references differ only in
   // fingerprint, content type and encryption.
@@ -182,15 +183,21 @@
   }
 }
 
-// Built directly, so the initialisers follow the member order: schema_version, work_id, title,
-// created_at, contributors, current_head_hash, current_sequence.
+// Each initialiser names its member, so a value can be matched to its key in the expected text;
+// absent values and empty lists are spelled out because the text shows them too.
 TEST(PrettyForm, ManifestAndConfiguration) {
-  WorkManifest empty{"1", "w", std::nullopt, "c", {}, "h", 3};
-  WorkManifest one{"1", "w", "Ti\"tle", "c", {Contributor{"a", "A", "pk", "k", std::nullopt, std::nullopt}}, std::nullopt, 0};
+  WorkManifest empty{.schema_version = "1", .work_id = "w", .title = std::nullopt, .created_at = "c",
+                     .contributors = {}, .current_head_hash = "h", .current_sequence = 3};
+  WorkManifest one{.schema_version = "1", .work_id = "w", .title = "Ti\"tle", .created_at = "c",
+                   .contributors = {Contributor{.contributor_id = "a", .display_name = "A", .public_key = "pk",
+                                                .key_created_at = "k", .device_label = std::nullopt,
+                                                .key_backed_up_at = std::nullopt}},
+                   .current_head_hash = std::nullopt, .current_sequence = 0};
   ProjectConfig config;
   // Only checkpoint_policy is set, so the expected text shows the rest of ProjectConfig's
   // defaults, among them milestones from 10 to 100 gigabytes and an empty build list.
-  config.checkpoint_policy = CheckpointPolicy{"hybrid", {"session_save"}, std::nullopt};
+  config.checkpoint_policy = CheckpointPolicy{
+      .mode = "hybrid", .event_triggers = {"session_save"}, .collapse_window_minutes = std::nullopt};
 
   EXPECT_EQ(json::to_pretty(empty), R"({
   "schema_version": "1",
